The text overlay draws every line as a single run of characters, so a line wider than the window runs off the right edge. The failure line suffers most: it is free text that can easily outgrow a 400-pixel window, and its end may be the part that explains the problem. Overlay lines should continue on further rows within the window's width, breaking between words where possible, and lines below should move down. If the window is too short for all rows, the lowest row shown should end in " ..." so that the loss is noticeable. Text that already fits must look as it does today.

The overlay loop in drawOverlay takes each OverlayLine from overlayLines(state) and passes its text, x and y straight to drawText. Nothing between the two compares the width of the text with the width of the window. A line is therefore one row whatever its length, and whatever lies beyond the right edge is lost without any sign.

The overlay consists of the driver probe, the width, the height and, when something went wrong, the failure line. The first three are short. The failure line is the same text that goes to standard error, so it probably names the image path, and ImagePath has room for 512 bytes. The window starts 400 pixels wide and overlayFont is an 8 by 13 bitmap font, so about fifty characters are enough to fill a row.

Take a window 400 pixels wide and a line at x = 1 that consists of 80 characters without a space. Today it needs 640 pixels, so the fiftieth glyph cell already crosses the right edge and the remaining thirty lie outside the window. With wrapping, 399 pixels are available, which holds 49 glyphs of 8 pixels. The line becomes a row of 49 characters and a row of 31, the second one 13 pixels lower.

Wrapping could go into overlayLines, which already decides positions. However, wrapping needs glyph widths, and those come from the font, which is a constant private to this file. ViewGeometry.h declares sizes and positions and mentions no font. I prefer to leave its result as the logical lines and to turn them into drawn rows here, where the font is known. drawText keeps its contract of drawing one string at one position, so its signature stays as declared.

Another option would be a smaller font or shrinking the text to fit. That only moves the limit, and a long path would become unreadable. Cutting the line at the edge and marking the cut would be simple too, but it would still withhold the end of the message, which is what the user needs. Continuing on another row keeps the whole text as long as there is height for it.

I measure with glutBitmapWidth instead of hard-coding 8 pixels. It belongs to the same library as the font constant, and the result stays right if someone later picks a proportional font. The row step is overlayLineHeight, the 13 pixels that ViewerSettings.h defines for the overlay, so continuation rows should have the same spacing as the ordinary lines.

For the break position I look for the last space at or before the first character that does not fit. Including that character matters: if the overflow begins exactly at a space, the word before it fits completely and should stay on its row. The space at the break is dropped, since it would only indent the next row. When there is no usable space, which is normal for a long path, the row breaks inside the word at the last glyph that fits.

A second example shows both rules together. Let the failure line be "Cannot read", a space, and a path of 60 characters without spaces, again at x = 1 in a 400-pixel window. 49 characters fit, and the last space up to that point is at index 11, so the first row is "Cannot read". The path then splits into 49 and 11 characters, which gives three rows in total. Today the same line is a single row that ends after roughly 37 characters of the path.

Two edge cases could make the wrapping misbehave. In a window narrower than one glyph, no character fits, so a row must still take at least one character or the loop would never finish. A text that begins with spaces must not produce a blank row, so a space counts as a break only when a non-space character precedes it. An empty line yields one empty row and keeps its place.

Once a line occupies several rows, the lines after it have to move down or they would be drawn over each other. I carry a running shift: after each line it grows by the distance between that line's first and last row. At the usual size probably only the failure line wraps, and it is last, but in a narrow window the driver probe can wrap as well, and then the width and height lines need that shift.

Wrapping also makes running out of height more likely. A row whose baseline is below 0 starts outside the window and is not drawn, so a long message would again lose its end silently. I therefore remove those rows and end the lowest remaining one with " ...". That row is shortened first if the mark would not fit beside its text. The space before the dots is deliberate, because "256..." after a size could be read as an abbreviated number. With baselines at 17, 4 and -9, for example, the row at 4 gets the mark. If even the first row is below the window, nothing is visible in any case and I leave the rows alone.

The rows should be computed at the start of drawOverlay, before the first glPushMatrix. Building them allocates strings and vectors and needs only state and the font, not the current matrices. Doing it first keeps that work apart from the pushed GL state, and an allocation failure could not leave the function with a matrix still pushed. The loop then just draws finished rows with the same colour and font as now.

Callers notice only the picture on the screen. drawFrame is called with viewerState from the window callbacks and needs no new argument. Since the rows are derived from windowWidth each time the overlay is drawn, the text follows a resize as soon as the state has the new width. A line that fits the width, with no wrapped line above it and no row hidden below the window, keeps its text and its position exactly.

A test should pin down a line exactly as wide as the available space, which must stay on one row, and a line one glyph wider, which must take two. It should also cover a break at a space, a long word without spaces, a window narrower than a glyph, and a later line moving down by 13 pixels for each extra row above it. For short windows, it should check that " ..." appears only when a row is really hidden, and that a baseline of exactly 0 still counts as visible.

@@ -7,13 +7,44 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 void* const overlayFont = GLUT_BITMAP_8_BY_13;
+
+// Ends the lowest overlay row when the window is too short for the rest.
+constexpr std::string_view hiddenRowsMark = " ...";
+
+// Window pixels that the text takes in the overlay font.
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += glutBitmapWidth(overlayFont, static_cast<unsigned char>(c));
+    }
+    return width;
+}
+
+// How many leading characters of the text fit into `width` window pixels.
+std::size_t fittingLength(std::string_view text, int width)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += textWidth(text.substr(i, 1));
+        if (used > width) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // A point of the rectangle, at fractions of its width and height from its
 // upper-left corner, with its texture coordinates.
@@ -114,6 +145,73 @@
     }
 }
 
+// Where the first row of a text ends and where the row after it starts.
+struct RowBreak {
+    std::size_t length;
+    std::size_t next;
+};
+
+RowBreak firstRow(std::string_view text, int width)
+{
+    const std::size_t fitting = fittingLength(text, width);
+    if (fitting == text.size()) {
+        return {fitting, fitting};
+    }
+    // The space at the break is not drawn, so it may be the first character
+    // that does not fit. Leading spaces are no break: the row would be blank.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) {
+        return {space, space + 1};
+    }
+    // Break inside the word; at least one character, however narrow the
+    // window, so that every row shortens the rest.
+    const std::size_t length = std::max<std::size_t>(fitting, 1);
+    return {length, length};
+}
+
+// Appends the line, cut into rows that fit the window's width.
+void appendRows(const OverlayLine& line, int windowWidth, std::vector<OverlayLine>& rows)
+{
+    std::string_view rest = line.text;
+    int y = line.y;
+    do {
+        const RowBreak row = firstRow(rest, windowWidth - line.x);
+        rows.push_back({std::string(rest.substr(0, row.length)), line.x, y});
+        rest.remove_prefix(row.next);
+        y -= overlayLineHeight;
+    } while (!rest.empty());
+}
+
+// Removes the rows whose baseline is below the window, which would not be
+// drawn, and marks the lowest row left.
+void markHiddenRows(std::vector<OverlayLine>& rows, int windowWidth)
+{
+    const auto firstHidden =
+        std::find_if(rows.begin(), rows.end(), [](const OverlayLine& row) { return row.y < 0; });
+    if (firstHidden == rows.begin() || firstHidden == rows.end()) {
+        return;
+    }
+    rows.erase(firstHidden, rows.end());
+    OverlayLine& last = rows.back();
+    last.text.resize(fittingLength(last.text, windowWidth - last.x - textWidth(hiddenRowsMark)));
+    last.text += hiddenRowsMark;
+}
+
+// The overlay lines as they are drawn: wrapped at the window's right edge,
+// each line moved down by the extra rows of the lines above it.
+std::vector<OverlayLine> overlayRows(const ViewerState& state)
+{
+    std::vector<OverlayLine> rows;
+    int shift = 0;
+    for (OverlayLine line : overlayLines(state)) {
+        line.y -= shift;
+        appendRows(line, state.windowWidth, rows);
+        shift += line.y - rows.back().y;
+    }
+    markHiddenRows(rows, state.windowWidth);
+    return rows;
+}
+
 } // namespace
 
 void drawFrame(const ViewerState& state)
@@ -135,6 +233,8 @@
 
 void drawOverlay(const ViewerState& state)
 {
+    // Needs no GL state, so it comes before the matrices are pushed.
+    const std::vector<OverlayLine> rows = overlayRows(state);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -145,8 +245,8 @@
     // brought nearer than that would hide it.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
-    for (const OverlayLine& line : overlayLines(state)) {
-        drawText(line.text.c_str(), line.x, line.y, overlayTextColour, overlayFont);
+    for (const OverlayLine& row : rows) {
+        drawText(row.text.c_str(), row.x, row.y, overlayTextColour, overlayFont);
     }
     glPopAttrib();
     glPopMatrix();
